When a song on an audio disc stops decoding during the burn, the result does not say so. The burn ends with libburn's newest message, with "the burn failed", or even as a success if libburn considers the disc well written. The user cannot tell which song to replace, and may keep a disc with a damaged track.

A burn in which a song could not be decoded should end as failed. Its error text should give the track number, the file name and, where known, the reason. Results of cancelled burns and of data discs should stay as they are.

The failure is known at one point and lost there. `ReadTrack` is the callback through which libburn pulls audio, and it returns the result of `CdAudioTrack::Read` directly. `Read` returns -1 when decoding failed or the track was aborted, so a broken song reaches libburn as a bare -1. Nothing on our side remembers which track it was, or what the track had to say about it.

`State` therefore has little to work with once the drive is idle. It sets `failed` from `burn_drive_wrote_well` alone, and for the text it takes libburn's newest message or falls back to "the burn failed". Neither source knows a song's file name. Worse, `burn_drive_wrote_well` judges the writing, not the input. If libburn fills up the rest of a track after a read error, which it probably can do, the burn is recorded as a success with `percent` at 100.

I want each audio track to have a small record that both the libburn source and the job can reach. It holds the song's file name, a flag for failure, a flag for cancellation and the reason text. I call it `TrackOutcome` and share it through a `shared_ptr`, because the source may outlive the job's own list: a ring buffer thread can still be ending when `FreeJob` runs. With shared ownership, the late thread writes into a record that is still alive.

The obvious shortcut is to keep only the `CdAudioTrack` pointers and ask each one for `Error()` in `State`. Two things speak against it. An aborted track and a broken one both give -1, so the track's own state does not clearly separate them. Also, the class promises that `Abort` and the figures are safe from any thread, but it makes no such promise for the error text. Copying `Error()` inside `ReadTrack`, on the thread that has just called `Read`, avoids that question.

The order of writes matters here. `ReadTrack` stores `reason` first and sets the atomic `failed` afterwards, and it skips both if `failed` is already set. `SongError` looks at `reason` only after it has seen `failed` as true. The default ordering of `std::atomic` then makes the text safe to read on the other thread, and no mutex is needed in the audio path.

Cancellation needs care, because it also makes `Read` return -1. `CancelTrack` calls `Abort`, so it has to set `cancelled` before that call; otherwise the reading thread could see -1 while the flag is still false and blame a healthy song. This also covers a burn that dies because of the drive, where libburn probably cancels its sources while cleaning up. Such a burn should keep libburn's message and not accuse the song that happened to be in the ring buffer.

`Cancel` marks every track as well, before it calls `burn_drive_cancel`. A caller may abort its tracks itself right after asking for the cancel, since `Abort` is public, and that would bypass `CancelTrack`. A song that had already failed before the cancel keeps its flag and is still named, which is correct because it really is unreadable. The condition for asking the drive to stop remains the same: a burn is running and there is a drive handle.

In `State`, the song's failure comes first. `failed` becomes true if `SongError` returns a text or if `burn_drive_wrote_well` says no, and the song's text wins over libburn's. When a decoder has given up, libburn's message is most likely a consequence of it, and the file name is what the user can act on. I still call `TakeMessages` in that branch so the queue is drained as it is today. If several songs failed, the first one in disc order is reported, which keeps the text to a single line.

Take an audio job with two tracks, where the second is `Song.mp3` and its `Read` returns -1 halfway with an empty `Error()`. If `burn_drive_wrote_well` returns 1, the present code gives `failed` false and `percent` 100. With the outcome recorded, the same burn gives `failed` true and the error "track 2 (Song.mp3) could not be decoded", and `percent` is not raised to 100. If `Error()` holds "bad frame", the text ends with ": bad frame".

Now take the same job with both songs healthy and a drive that fails. `SongError` returns an empty string, so `failed` follows `burn_drive_wrote_well` and the error is libburn's newest message, or "the burn failed" when there is none, exactly as before. A data disc behaves the same way, because only `BuildAudio` fills `songs`. `FreeJob` has to clear that list together with `trackSectors`, or a failure from one audio disc would be charged to the next job.

The number in the text is `i + 1`, the same one-based count that "cannot set up track %1" already uses, so the two messages agree. The file name is taken in `BuildAudio` from `File()`, cut to its last part, because a full path would make the message hard to read in a dialog. The record is pushed before the source is created, so the index in `songs` always matches the index in `job.tracks`.

Tests for this need the real implementation, since the fake burner behind `IBurner` never runs these callbacks. With a writer that can simulate, a test should pin down three cases: a song that breaks midway ends as failed with its number and name; a cancelled burn of good songs never mentions decoding; and a good burn following a broken one ends without an error. The second case is the most valuable, because the cancel order is the easiest part to break later.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -50,20 +51,56 @@
 // The text libisofs gives for an error code, for appending to a failure.
 QString IsoError(int code) { return QString::fromLocal8Bit(iso_error_to_msg(code)); }
 
+// How the reading of one audio track went. Shared by the track's source, which is read on the ring
+// buffer's thread, and the job, whose State looks at it once the drive is idle.
+struct TrackOutcome {
+    // The song's file name, for the error text.
+    QString name;
+    // What the track gave as its error; written once, before failed is set.
+    QString reason;
+    std::atomic<bool> failed {false};
+    std::atomic<bool> cancelled {false};
+};
+
+// The error text for the first song that could not be decoded, or empty.
+QString SongError(const std::vector<std::shared_ptr<TrackOutcome>> &songs)
+{
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const TrackOutcome &song = *songs[i];
+        if (!song.failed)
+            continue;
+        const QString text = QStringLiteral("track %1 (%2) could not be decoded").arg(i + 1).arg(song.name);
+        return song.reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, song.reason);
+    }
+    return {};
+}
+
 // An audio track as libburn reads it: the bytes of a CdAudioTrack.
 struct TrackSourceData {
     // Shared with the job's BurnerTrack; this source holds its own reference to the track.
     std::shared_ptr<CdAudioTrack> track;
     // The size libburn set through set_size; 0 means the track's own byte count is used.
     off_t fixedSize = 0;
+    // Shared with the job, which may be freed before this source is.
+    std::shared_ptr<TrackOutcome> outcome;
 };
 
 TrackSourceData *DataOf(burn::burn_source *source) { return static_cast<TrackSourceData *>(source->data); }
 
-// libburn's read_xt callback: returns whatever CdAudioTrack::Read returns for up to size bytes.
+// libburn's read_xt callback: returns whatever CdAudioTrack::Read returns for up to size bytes, and
+// records a song that ends in an error.
 int ReadTrack(burn::burn_source *source, unsigned char *buffer, int size)
 {
-    return DataOf(source)->track->Read(reinterpret_cast<char *>(buffer), size);
+    const TrackSourceData *data = DataOf(source);
+    const int got = data->track->Read(reinterpret_cast<char *>(buffer), size);
+    TrackOutcome &outcome = *data->outcome;
+    // A cancelled track returns -1 too, which says nothing about the song.
+    if (got < 0 && !outcome.cancelled && !outcome.failed) {
+        // Copied here, on the thread that reads the track.
+        outcome.reason = data->track->Error();
+        outcome.failed = true;
+    }
+    return got;
 }
 
 off_t TrackSize(burn::burn_source *source)
@@ -85,13 +122,16 @@
 
 int CancelTrack(burn::burn_source *source)
 {
+    // Marked before the abort, so the -1 it causes is not taken for a broken song.
+    DataOf(source)->outcome->cancelled = true;
     DataOf(source)->track->Abort();
     // Cancelling always reports success to libburn.
     return 1;
 }
 
 // libburn frees the struct itself with free(): it is allocated likewise.
-burn::burn_source *NewTrackSource(const std::shared_ptr<CdAudioTrack> &track)
+burn::burn_source *NewTrackSource(
+    const std::shared_ptr<CdAudioTrack> &track, const std::shared_ptr<TrackOutcome> &outcome)
 {
     // calloc zeroes every field not set below.
     auto *source = static_cast<burn::burn_source *>(std::calloc(1, sizeof(burn::burn_source)));
@@ -107,8 +147,8 @@
     source->set_size = SetTrackSize;
     source->free_data = FreeTrack;
     source->cancel = CancelTrack;
-    // The source's data owns a copy of the shared_ptr, deleted again in FreeTrack.
-    source->data = new TrackSourceData {track, 0};
+    // The source's data owns copies of both shared_ptrs, deleted again in FreeTrack.
+    source->data = new TrackSourceData {track, 0, outcome};
     return source;
 }
 
@@ -154,6 +194,8 @@
     IsoImage *image = nullptr;
     // Sectors of each track, pregap included, summed by State for the percentage.
     std::vector<qint64> trackSectors;
+    // One for each audio track, in disc order; empty for a data disc.
+    std::vector<std::shared_ptr<TrackOutcome>> songs;
     // True from a started write until State sees the drive idle again.
     bool burning = false;
     bool ejectAfter = false;
@@ -297,6 +339,7 @@
     opts = nullptr;
     image = nullptr;
     trackSectors.clear();
+    songs.clear();
 }
 
 // Two songs of the same file name from different folders get "(2)", "(3)"
@@ -381,9 +424,12 @@
 {
     for (size_t i = 0; i < job.tracks.size(); ++i) {
         const BurnerTrack &wanted = job.tracks[i];
+        const auto outcome = std::make_shared<TrackOutcome>();
+        outcome->name = QFileInfo(wanted.audio->File()).fileName();
+        songs.push_back(outcome);
         // Each track is read through a ring buffer of one-sector chunks; Buffered gives up the
         // plain source's reference.
-        burn::burn_source *fifo = Buffered(NewTrackSource(wanted.audio), CdAudioTrack::SectorBytes);
+        burn::burn_source *fifo = Buffered(NewTrackSource(wanted.audio, outcome), CdAudioTrack::SectorBytes);
         burn::burn_track *track = burn::burn_track_create();
         burn::burn_track_define_data(track, 0, 0, 1, BURN_AUDIO);
         // The first track has its 2 s before it in any case.
@@ -704,12 +750,17 @@
     }
     lib.burning = false;
     lib.last.running = false;
-    // Once the drive is idle, wrote_well decides; a failure takes libburn's newest complaint as
-    // its text.
-    lib.last.failed = !burn::burn_drive_wrote_well(lib.Handle());
+    // Once the drive is idle, a song that could not be decoded fails the burn, however well the
+    // disc was written; otherwise wrote_well decides. The song's text goes before libburn's newest
+    // complaint, which is drained either way.
+    const QString songError = SongError(lib.songs);
+    lib.last.failed = !songError.isEmpty() || !burn::burn_drive_wrote_well(lib.Handle());
     if (lib.last.failed) {
         const QString detail = TakeMessages();
-        lib.last.error = detail.isEmpty() ? QStringLiteral("the burn failed") : detail;
+        if (!songError.isEmpty())
+            lib.last.error = songError;
+        else
+            lib.last.error = detail.isEmpty() ? QStringLiteral("the burn failed") : detail;
     } else {
         lib.last.percent = 100;
         TakeMessages();
@@ -726,8 +777,12 @@
 {
     // Only asks the drive to stop; the burn ends later, which State or Finish sees when the drive
     // reads idle.
-    if (m_lib->burning && m_lib->Handle())
-        burn::burn_drive_cancel(m_lib->Handle());
+    if (!m_lib->burning || !m_lib->Handle())
+        return;
+    // Tracks that stop from here on were stopped, not broken.
+    for (const auto &song : m_lib->songs)
+        song->cancelled = true;
+    burn::burn_drive_cancel(m_lib->Handle());
 }
 
 } // namespace wc
